The benchmarks of project saves and opens repeat the same scaffolding. Each one spells out how it skips when its folder could not be made or a save or open fails. The three loops that pause the timing each repeat the same order of pausing, resuming and recording around the measured call, and each benchmark works out its processed bytes by hand. One slip in any copy would quietly measure the wrong thing. State these rules once, so that each benchmark shows only what it prepares and measures. Benchmark names, counters, skip messages and what is timed must stay as they are.

The benchmark bodies mix two things: what each one measures, and the bookkeeping that every one of them needs. The bookkeeping is the larger part. In `BM_SaveOverOpenedProject` the loop copies a project, opens it, builds a `ProjectWrite` and saves it. Those few actions are spread among three blocks of `SkipWithError` and `break`, and among six lines that start and stop two different clocks.

The clock handling worries me most. `BM_SaveOverOpenedProject`, `BM_OpenProjectFiles` and `time_saves` each call `steps.begin()`, then `state.ResumeTiming()`, then the measured function, then `state.PauseTiming()`, then `steps.end()`. That order matters: `begin()` and `end()` also do the record's own work, and they must run while the benchmark's timer is stopped. If someone swaps two of these lines in one copy, the program still compiles and still prints plausible numbers, but that benchmark is no longer comparable with the others.

So I put the sequence into `StepRecord` as `time_step`, which takes the state and a callable. It expects the timing to be paused, runs the five actions in the present order and leaves the timing paused again. The record already owns `begin()` and `end()`, so it is the natural home, and the loops keep their own `PauseTiming()` at the top and `ResumeTiming()` at the bottom, where the preparation and the cleanup are.

`time_step` returns what the callable returns. This matters for the open, whose result is a whole loaded project that has to be freed outside the timing. Inside `time_step` the result is initialised directly from the call while the timer runs, and the return happens after `PauseTiming()` and `end()`. Even if the compiler moves the object instead of constructing it in place, that move falls outside both clocks. The loop then still drops the project with `loaded = dz::fail("dropped")` before it resumes the timing.

`BM_SaveOverEarlierSave` is the exception, and I leave its loop shape alone. It never pauses the timing, because it prepares nothing between saves. Running it through `time_step` would mean adding a pause and a resume to each iteration, and the work of `begin()` and `end()` would leave the benchmark's reported time. The difference is probably tiny, but it would change what is timed, so this loop keeps calling `begin()` and `end()` itself, with a short comment that says why.

The second repetition is the failure check. A `dz::Status` from a save and the result of an open are both tested with `!`, and both give their text through `error()`. A small template, `succeeded`, covers both: it returns true for a success, and otherwise passes the error text to `SkipWithError` and returns false. It takes any type with those two operations, so the save and the open share one definition. The caller still writes `return` or `break` itself, because leaving the loop after a skip has to happen in the loop.

The third repetition is the folder check. Four functions compare `folder.path` with empty and skip with `folder.refusal`. `folder_made` does that once, and `saved_by_another_process` uses it along with the three benchmarks that make the check directly. I consider having the `BenchFolder` constructor skip the benchmark by itself, but a constructor cannot make its caller return, so every benchmark would still need a check.

`copy_project` returns a bool today, and both of its callers supply the same message, "The project could not be copied". If it returns a `dz::Status` with that text, the two callers use `succeeded` like everything else. Its present logic gives false when `remove_all` sets `ec`, when the copy sets `ec`, or when `to` does not exist afterwards. The new body copies only if `ec` is clear, then fails if `ec` is set or `to` is missing, so the same three cases fail.

Take a target folder that cannot be removed. Under the present lines `ec` is set after `remove_all`, `copy_project` returns false without copying, and the caller skips with "The project could not be copied" and breaks. Under the new lines `ec` is set, `fs::copy` is not called, the combined condition is true, and the status carries the same sentence. `succeeded` hands it to `SkipWithError` and returns false, and the loop breaks at the same point.

The last repetition is the pair of lines that ends each run: `steps.report(...)` followed by `SetBytesProcessed` with the iterations times a constant. `report` now takes the bytes of one step and makes that call itself. There is one trap here. `report` returns early when `times_` is empty, while the callers today set the bytes regardless of that. So the call has to stand before the early return, or a run that breaks before its first step would lose a value that it sets today.

For a run of 8 saves in `time_saves`, the present code passes `8 * kManyTakesBytes` to `SetBytesProcessed` after the report. The new code passes `state.iterations() * step_bytes` with `step_bytes` equal to `kManyTakesBytes`, which is the same product. The parameter is a `std::uint64_t`, so the arithmetic keeps an unsigned 64-bit operand. The call now comes before the other counters are filled in rather than after, which makes no difference, since it depends on none of them.

I also consider a single driver for all the loops, with callbacks for preparing, measuring and cleaning up. It would remove a few more lines, but the save of an opened project has to keep the loaded project alive from the preparation through the save to the cleanup. The callbacks would have to share that object through captured variables declared outside the loop. Three plain loops that read from top to bottom are easier to check, so I stop at the shared step.

The helpers have to be defined before their first use. `time_step` goes next to `report`, and `folder_made` and `succeeded` go just above `saved_by_another_process`, which comes ahead of the benchmarks. No new header is needed. The registrations stay as they are, so the benchmark names and iteration counts do not move, and stored results can still be compared by name.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. A normal run should show the same set of counters for each benchmark as before, including `rchar_range` for the open and `wchar` for the saves. A run whose folder cannot be made should be skipped with the text from `folder.refusal`. In review, I would look hardest at `time_step`: `begin()` before the resume, `end()` after the pause, and nothing but the callable between them.

@@ -124,7 +124,22 @@
         most_rchar_ = std::max(most_rchar_, step.rchar);
     }
 
-    void report(benchmark::State& state, bool writes) const {
+    // Runs `step` as one timed step of a loop whose timing is paused, and leaves it paused: the
+    // benchmark's own time holds `step` without the readings of /proc/self/io around it. Gives
+    // what `step` returns, for the caller to check and to free outside the timing.
+    template <typename Step>
+    auto time_step(benchmark::State& state, const Step& step) {
+        begin();
+        state.ResumeTiming();
+        auto result = step();
+        state.PauseTiming();
+        end();
+        return result;
+    }
+
+    // Sets the run's counters, and its bytes processed: `step_bytes` for each step.
+    void report(benchmark::State& state, bool writes, std::uint64_t step_bytes) const {
+        state.SetBytesProcessed(state.iterations() * step_bytes);
         if (times_.empty()) return;
         std::vector<double> sorted = times_;
         std::sort(sorted.begin(), sorted.end());
@@ -272,13 +287,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `folder` was made. Where it was not, the benchmark is skipped with the reason, and the
+// caller returns.
+bool folder_made(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.path.empty()) return true;
+    state.SkipWithError(folder.refusal.c_str());
+    return false;
+}
+
+// Whether `outcome` (a dz::Result or dz::Status) is a success. Where it is not, the benchmark is
+// skipped with the error's text, and the caller leaves its loop or returns.
+template <typename Outcome>
+bool succeeded(benchmark::State& state, const Outcome& outcome) {
+    if (outcome) return true;
+    state.SkipWithError(outcome.error().c_str());
+    return false;
+}
+
 // Project 0 of `folder` saved by another process, for a benchmark of a project this process has
 // neither written nor read. False, with the benchmark skipped and why, where it cannot be.
 bool saved_by_another_process(benchmark::State& state, const BenchFolder& folder) {
-    if (folder.path.empty()) {
-        state.SkipWithError(folder.refusal.c_str());
-        return false;
-    }
+    if (!folder_made(state, folder)) return false;
     if (!save_from_another_process(folder.project(0))) {
         state.SkipWithError("The other process could not save the project");
         return false;
@@ -289,16 +318,17 @@
 // Makes the project folder of `to` a new copy of that of `from`: new files with the same bytes,
 // which this process has neither written nor read through the program's own writer and reader,
 // as a project of an earlier session, or one copied from another disk, is. The copy is made in
-// the kernel (no byte passes through this process), outside the timing.
-bool copy_project(const std::string& from, const std::string& to) {
+// the kernel (no byte passes through this process), outside the timing. The error is the text the
+// benchmark is skipped with.
+dz::Status copy_project(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(from).parent_path();
     const fs::path target = fs::path(to).parent_path();
     std::error_code ec;
     fs::remove_all(target, ec);
-    if (ec) return false;
-    fs::copy(source, target, fs::copy_options::recursive, ec);
-    return !ec && fs::exists(to, ec);
+    if (!ec) fs::copy(source, target, fs::copy_options::recursive, ec);
+    if (ec || !fs::exists(to, ec)) return dz::fail("The project could not be copied");
+    return dz::Ok{};
 }
 
 // --- Benchmarks ---
@@ -306,27 +336,18 @@
 void BM_SaveOverEarlierSave(benchmark::State& state, Place place) {
     dz::buffer_pool::release_all();
     const BenchFolder folder(place, 1);
-    if (folder.path.empty()) {
-        state.SkipWithError(folder.refusal.c_str());
-        return;
-    }
+    if (!folder_made(state, folder)) return;
     ProjectWindow window(folder.project(), kTakes, kFrames);
-    if (dz::Status saved = dz::write_project_files(window.write); !saved) {
-        state.SkipWithError(saved.error().c_str());
-        return;
-    }
+    if (!succeeded(state, dz::write_project_files(window.write))) return;
     StepRecord steps(state);
+    // Nothing is prepared between the saves, so the timing is never paused here.
     for (auto _ : state) {
         steps.begin();
-        dz::Status saved = dz::write_project_files(window.write);
+        const dz::Status saved = dz::write_project_files(window.write);
         steps.end();
-        if (!saved) {
-            state.SkipWithError(saved.error().c_str());
-            break;
-        }
-    }
-    steps.report(state, true);
-    state.SetBytesProcessed(state.iterations() * kProjectBytes);
+        if (!succeeded(state, saved)) break;
+    }
+    steps.report(state, true, kProjectBytes);
 }
 BENCHMARK_CAPTURE(BM_SaveOverEarlierSave, ext4, Place::Ext4)
     ->Unit(benchmark::kMillisecond)
@@ -347,30 +368,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         dz::buffer_pool::release_all();
-        if (!copy_project(saved_elsewhere, path)) {
-            state.SkipWithError("The project could not be copied");
-            break;
-        }
+        if (!succeeded(state, copy_project(saved_elsewhere, path))) break;
         auto loaded = dz::open_project_files(path, kBudget);
-        if (!loaded) {
-            state.SkipWithError(loaded.error().c_str());
-            break;
-        }
+        if (!succeeded(state, loaded)) break;
         const dz::ProjectWrite write = write_of(path, *loaded);
-        steps.begin();
-        state.ResumeTiming();
-        dz::Status saved = dz::write_project_files(write);
-        state.PauseTiming();
-        steps.end();
-        if (!saved) {
-            state.SkipWithError(saved.error().c_str());
-            break;
-        }
+        const dz::Status saved = steps.time_step(state, [&] { return dz::write_project_files(write); });
+        if (!succeeded(state, saved)) break;
         loaded = dz::fail("dropped");  // freed outside the timing
         state.ResumeTiming();
     }
-    steps.report(state, true);
-    state.SetBytesProcessed(state.iterations() * kProjectBytes);
+    steps.report(state, true, kProjectBytes);
 }
 BENCHMARK_CAPTURE(BM_SaveOverOpenedProject, tmpfs, Place::Tmpfs)
     ->Unit(benchmark::kMillisecond)
@@ -415,26 +422,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every open reads a new copy, whose takes this process has never written nor read.
-        if (!copy_project(saved_elsewhere, path)) {
-            state.SkipWithError("The project could not be copied");
-            break;
-        }
+        if (!succeeded(state, copy_project(saved_elsewhere, path))) break;
         dz::buffer_pool::release_all();  // every open starts with the bin of buffers empty
-        steps.begin();
-        state.ResumeTiming();
-        auto loaded = dz::open_project_files(path, kBudget);
-        state.PauseTiming();
-        steps.end();
-        if (!loaded) {
-            state.SkipWithError(loaded.error().c_str());
-            break;
-        }
+        auto loaded = steps.time_step(state, [&] { return dz::open_project_files(path, kBudget); });
+        if (!succeeded(state, loaded)) break;
         benchmark::DoNotOptimize(loaded);
         loaded = dz::fail("dropped");  // freed outside the timing
         state.ResumeTiming();
     }
-    steps.report(state, false);
-    state.SetBytesProcessed(state.iterations() * kProjectBytes);
+    steps.report(state, false, kProjectBytes);
 }
 BENCHMARK_CAPTURE(BM_OpenProjectFiles, ext4, Place::Ext4)
     ->Unit(benchmark::kMillisecond)
@@ -457,28 +453,17 @@
         state.PauseTiming();
         prepare(step++);
         write_back(folder.path);
-        steps.begin();
+        const dz::Status saved = steps.time_step(state, [&] { return dz::write_project_files(write); });
+        if (!succeeded(state, saved)) break;
         state.ResumeTiming();
-        dz::Status saved = dz::write_project_files(write);
-        state.PauseTiming();
-        steps.end();
-        if (!saved) {
-            state.SkipWithError(saved.error().c_str());
-            break;
-        }
-        state.ResumeTiming();
-    }
-    steps.report(state, true);
-    state.SetBytesProcessed(state.iterations() * kManyTakesBytes);
+    }
+    steps.report(state, true, kManyTakesBytes);
 }
 
 void BM_FirstSaveOfManyTakes(benchmark::State& state, Place place) {
     dz::buffer_pool::release_all();
     const BenchFolder folder(place, 2, kManyTakesBytes);
-    if (folder.path.empty()) {
-        state.SkipWithError(folder.refusal.c_str());
-        return;
-    }
+    if (!folder_made(state, folder)) return;
     ProjectWindow window(folder.project(0), kManyTakes, kSmallTakeFrames);
     // Every save is the first of its project: the one before goes.
     time_saves(state, folder, window.write, [&](int step) {
@@ -498,15 +483,9 @@
 void BM_SaveOverItselfManyTakes(benchmark::State& state, Place place) {
     dz::buffer_pool::release_all();
     const BenchFolder folder(place, 1, kManyTakesBytes);
-    if (folder.path.empty()) {
-        state.SkipWithError(folder.refusal.c_str());
-        return;
-    }
+    if (!folder_made(state, folder)) return;
     ProjectWindow window(folder.project(), kManyTakes, kSmallTakeFrames);
-    if (dz::Status saved = dz::write_project_files(window.write); !saved) {
-        state.SkipWithError(saved.error().c_str());
-        return;
-    }
+    if (!succeeded(state, dz::write_project_files(window.write))) return;
     time_saves(state, folder, window.write, [](int) {});
 }
 BENCHMARK_CAPTURE(BM_SaveOverItselfManyTakes, ext4, Place::Ext4)
